The card checks look for a clear corner pixel only at the top left, and no check samples the colours of a card placed away from the image origin. Cover the other three corners and an offset card, so that a placement mistake in drawCard shows up.

The corner check reads pixel (0, 0) and nothing else, so a card with square corners on the right or at the bottom passes. The tiny card is drawn at (5, 5), but it is only asked whether ink lands outside a small rectangle, which says nothing about its colours. Pages and waveform views also use drawCard, and they probably pass areas that do not start at the origin. The offset case therefore deserves a check of its own.

For the corners I keep the existing assertion and run it over (0, 0), (199, 0), (0, 99) and (199, 99), the four corner pixels of the 200 x 100 card. Today a square corner at (199, 0) goes unseen; with the loop, its alpha of 255 fails against the expected 0. The failure message carries the coordinates, because the bare alpha would not tell which corner broke.

For the offset I draw a card of the same size at (40, 30) and sample it at matching places: 6 pixels in from two opposite corners, on the top edge, and at the top-left corner. I considered comparing it pixel by pixel with a card at the origin, but gradient rounding could differ slightly after a move, and an exact comparison would then fail for no useful reason. The tolerance of 3 avoids that and still catches the likely mistake. Suppose the gradient is anchored at the image origin instead of the area. Pixel (46, 36) is then about a quarter of the way along the diagonal, and its blue channel is between 5 and 6 steps away from the lifted surface. With the gradient anchored at the area, the difference is about 1.

The image is 280 x 160, which leaves space on every side of the card. The ink check allows one pixel beyond the area, the same margin that the tiny card gets, so it catches a misplaced card without fixing how the outline is antialiased. The opaque pixel on the top edge also shows that the card really reaches its area, which the ink check alone cannot tell.

@@ -111,8 +111,10 @@
     // edge only has to be nearer to the outline colour than the pixel three rows further in.
     EXPECT_LT (colourDistance (edge, Palette::outline), colourDistance (card.getPixelAt (100, 3), Palette::outline));
 
-    // Rounded corners leave the corner pixel clear.
-    EXPECT_EQ (card.getPixelAt (0, 0).getAlpha(), 0);
+    // Rounded corners leave the pixel in each of the four corners clear.
+    const juce::Point<int> corners[] = { { 0, 0 }, { 199, 0 }, { 0, 99 }, { 199, 99 } };
+    for (const auto& corner : corners)
+        EXPECT_EQ (card.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
 
     // A card smaller than its outline inset does not draw outside itself.
     const auto tiny = render (20, 20, [] (juce::Graphics& g) { drawCard (g, { 5.0f, 5.0f, 0.5f, 0.5f }); });
@@ -120,4 +122,17 @@
     // each side, columns and rows 4 to 6.
     EXPECT_FALSE (anyInkOutside (tiny, { 4, 4, 3, 3 }));
 }
+
+TEST (Palette, CardFollowsAnAreaAwayFromTheOrigin)
+{
+    // The 200 x 100 card of the test above, moved by (40, 30). The samples move with it, so a
+    // gradient tied to the image instead of the area misses the first colour.
+    const auto moved = render (280, 160, [] (juce::Graphics& g) { drawCard (g, { 40.0f, 30.0f, 200.0f, 100.0f }); });
+    EXPECT_TRUE (colourNear (moved.getPixelAt (46, 36), Palette::surface.brighter (0.06f), 3));
+    EXPECT_TRUE (colourNear (moved.getPixelAt (233, 123), Palette::background, 3));
+    EXPECT_EQ (moved.getPixelAt (140, 30).getAlpha(), 255);
+    EXPECT_EQ (moved.getPixelAt (40, 30).getAlpha(), 0);
+    // Allows one pixel more than the area on each side, as for the tiny card.
+    EXPECT_FALSE (anyInkOutside (moved, { 39, 29, 202, 102 }));
+}
 } // namespace quillmere
